The code that completes the theme rows passes a theme around as three loose level codes, plus a separate count of how many of them matter. Callers have to supply empty fillers, a row for the two-level table is built with a third level and then cut down, and the level comparison and the level fields are each spelled out more than once. Please simplify this so that a theme's codes are handled as one thing. For level tables that hold each theme once, the resulting rows, their field order and their sequence must stay exactly as they are.

The awkwardness starts with the signature of Has. It takes l1, l2 and l3 as separate strings and then an int called levels that says how many of them to compare. The count and the codes can disagree, and nothing in the function would notice. The call for TEMI_Livello2 shows the cost: it passes kAbsent for the second level, an empty string for a third level that the table lacks, and the number 2 so that the empty string is ignored.

ThemeRow has the matching problem. It always builds five fields, including Livello3. When UpperLevelRows needs a row for TEMI_Livello2, it calls ThemeRow with an empty third code and then erases the element at begin() + 2. That erase depends on the position of Livello3 in an initializer list in another function, so reordering the fields there would silently remove the wrong one.

FilterRows repeats the same knowledge in its own form. Its test for an existing OGGE_Temi row compares Livello1, Livello2 and Livello3 by name against e.l1, e.l2 and e.l3, and the row it then adds spells out the three field names once more. The file already has kLevelFields, an array with exactly these names, but these places do not use it.

What all of this lacks is a value for the codes of one theme that knows its own length. I use a std::vector<std::string> under the alias ThemeCodes, with level 1 first. The number of levels is then codes.size(), so the separate count and the empty filler both disappear. A two-level theme is simply a vector with two elements.

I considered a struct with three strings, which is close to what ExtraTheme holds today. It would shorten the parameter lists, but it would still need a count or an empty marker for TEMI_Livello2, so the erase or something like it would survive. A separate row builder for the two-level table would remove the erase, but at the price of another copy of the field list. The vector solves both and lets the loops run over kLevelFields.

Two small helpers follow from that. CodesOf reads the first levels of a row into a ThemeCodes, and AppendCodes writes a ThemeCodes into a row under the names from kLevelFields. Has becomes an any_of that compares CodesOf(row, codes.size()) with codes. ThemeRow calls AppendCodes and then adds Descrizione and Ordinamento, so the codes still come first and the other two fields follow in the present order.

Each theme row that UpperLevelRows or FilterRows adds to a level table is also guarded by a Has call that repeats the codes given to ThemeRow. I put that pair into AddTheme, which states the codes once. This matters because a mismatch between the checked codes and the written codes would make a second run add the row again, and Tables.h promises that CompleteThemeRows is idempotent.

The vectors add2 and add3 deserve a closer look, because they postpone the insertions until both loops are done. The first loop walks level1.rows and adds only to level2 and level3. The second walks level2.rows and adds only to level3. Neither loop therefore grows the vector it is iterating over, and DatabaseContent keeps its tables in a deque so that references stay valid. The rows can go in directly.

Direct insertion does mean that the second loop now sees the rows that the first one has just put into level2. Those rows all have kAbsent as their second code, and the loop skips such rows, so they contribute nothing further. The sequence in level3 also stays the same: first the rows derived from level 1, then those derived from level 2, which is the order in which add3 collects them today.

There is one difference for malformed input. If TEMI_Livello1 held the code "05" twice and the lower tables had no row for it, the present code would check both times before inserting anything, and would add two identical-code rows to each lower table. With direct insertion the second check finds the first row, so only one is added. The codes are probably the key of these tables, so I do not expect this case in real content, but it is why the promise of equal output is limited to tables that hold each theme once.

For an ordinary case, take a level-1 row with code "05" and description "Musica", with no matching rows below. Today ThemeRow("05", "00", "", "Musica", 0) yields five fields, and the erase leaves Livello1 "05", Livello2 "00", Descrizione "Musica" and Ordinamento 0. With the new code, AddTheme gets the codes {"05", "00"} and ThemeRow yields those same four fields at once. For level3 both versions give "05", "00", "00", the description and 0.

For the second loop, take a level-2 row "03", "02". Today it is checked and added in level3 as "03", "02", "00" with order 0. In the new version CodesOf(row, 2) gives {"03", "02"}, the last element is not kAbsent, and pushing kAbsent gives {"03", "02", "00"}, which AddTheme checks and writes. A row "03", "00" is skipped in both versions.

In FilterRows the entries of kExtra keep their values and order, with the three codes grouped in a braced list. The check against the catalogue and its logic_error stay in front of the search for an existing row. The row that is added still begins with Prefisso and Codice, followed by the three level fields. The "  Arte sacra  " theme keeps its surrounding blanks and its order 4, since the description is passed through untouched.

CompleteThemeRows keeps its signature, so its callers in the sample writer and in the theme test need no adjustment. A test should pin down that a row added to TEMI_Livello2 has exactly the four fields in order and no Livello3, that the rows derived from level 1 precede those derived from level 2 in TEMI_Livello3, and that a second run leaves the row counts of the level tables and of OGGE_Temi unchanged.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Content.h"
 #include "Tables.h"
@@ -18,6 +19,9 @@
 
 constexpr const char* kAbsent = "00";
 const char* const kLevelFields[] = {"Livello1", "Livello2", "Livello3"};
+
+// The codes of one theme, level 1 first: as many as the levels of the table they are for.
+using ThemeCodes = std::vector<std::string>;
 
 Value* Field(Row& row, const std::string& name) {
     for (auto& [n, v] : row) {
@@ -50,23 +54,33 @@
     }
 }
 
-bool Has(const TableRows& table, const std::string& l1, const std::string& l2, const std::string& l3, int levels) {
-    for (const auto& row : table.rows) {
-        if (TextOf(row, "Livello1") != l1) continue;
-        if (levels >= 2 && TextOf(row, "Livello2") != l2) continue;
-        if (levels >= 3 && TextOf(row, "Livello3") != l3) continue;
-        return true;
-    }
-    return false;
+// The codes of a row's first `levels` levels.
+ThemeCodes CodesOf(const Row& row, std::size_t levels) {
+    ThemeCodes codes;
+    for (std::size_t l = 0; l < levels; ++l) codes.push_back(TextOf(row, kLevelFields[l]));
+    return codes;
 }
 
-Row ThemeRow(const std::string& l1, const std::string& l2, const std::string& l3, const std::string& description,
-             int order) {
-    return {{"Livello1", Value::Text(l1)},
-            {"Livello2", Value::Text(l2)},
-            {"Livello3", Value::Text(l3)},
-            {"Descrizione", Value::Text(description)},
-            {"Ordinamento", Value::Integer(static_cast<std::int16_t>(order))}};
+void AppendCodes(Row& row, const ThemeCodes& codes) {
+    for (std::size_t l = 0; l < codes.size(); ++l) row.emplace_back(kLevelFields[l], Value::Text(codes[l]));
+}
+
+bool Has(const TableRows& table, const ThemeCodes& codes) {
+    return std::any_of(table.rows.begin(), table.rows.end(),
+                       [&](const Row& row) { return CodesOf(row, codes.size()) == codes; });
+}
+
+Row ThemeRow(const ThemeCodes& codes, const std::string& description, int order) {
+    Row row;
+    AppendCodes(row, codes);
+    row.emplace_back("Descrizione", Value::Text(description));
+    row.emplace_back("Ordinamento", Value::Integer(static_cast<std::int16_t>(order)));
+    return row;
+}
+
+// Adds the theme's row to a level table that has none with its codes.
+void AddTheme(TableRows& table, const ThemeCodes& codes, const std::string& description, int order) {
+    if (!Has(table, codes)) table.rows.push_back(ThemeRow(codes, description, order));
 }
 
 // A level-1 or level-2 theme is a row of the join of the three level tables too: its
@@ -75,25 +89,19 @@
     TableRows& level1 = db.Table("TEMI_Livello1");
     TableRows& level2 = db.Table("TEMI_Livello2");
     TableRows& level3 = db.Table("TEMI_Livello3");
-    std::vector<Row> add2, add3;
+    // Each loop adds only to the tables below the one it walks.
     for (const auto& row : level1.rows) {
         const std::string l1 = TextOf(row, "Livello1");
         const std::string d = TextOf(row, "Descrizione");
-        if (!Has(level2, l1, kAbsent, "", 2)) {
-            Row r = ThemeRow(l1, kAbsent, "", d, 0);
-            r.erase(r.begin() + 2);  // TEMI_Livello2 has no third level
-            add2.push_back(std::move(r));
-        }
-        if (!Has(level3, l1, kAbsent, kAbsent, 3)) add3.push_back(ThemeRow(l1, kAbsent, kAbsent, d, 0));
+        AddTheme(level2, {l1, kAbsent}, d, 0);
+        AddTheme(level3, {l1, kAbsent, kAbsent}, d, 0);
     }
     for (const auto& row : level2.rows) {
-        const std::string l2 = TextOf(row, "Livello2");
-        if (l2 == kAbsent) continue;
-        const std::string l1 = TextOf(row, "Livello1");
-        if (!Has(level3, l1, l2, kAbsent, 3)) add3.push_back(ThemeRow(l1, l2, kAbsent, TextOf(row, "Descrizione"), 0));
+        ThemeCodes codes = CodesOf(row, 2);
+        if (codes.back() == kAbsent) continue;
+        codes.push_back(kAbsent);
+        AddTheme(level3, codes, TextOf(row, "Descrizione"), 0);
     }
-    for (auto& r : add2) level2.rows.push_back(std::move(r));
-    for (auto& r : add3) level3.rows.push_back(std::move(r));
 }
 
 // Objects of the catalogue tagged with more themes: a path and an animation (neither kind
@@ -102,21 +110,18 @@
 struct ExtraTheme {
     const char* prefix;
     std::string code;
-    const char* l1;
-    const char* l2;
-    const char* l3;
+    ThemeCodes theme;
 };
 
 void FilterRows(DatabaseContent& db) {
-    TableRows& level3 = db.Table("TEMI_Livello3");
-    if (!Has(level3, "02", "01", "04", 3)) level3.rows.push_back(ThemeRow("02", "01", "04", "  Arte sacra  ", 4));
+    AddTheme(db.Table("TEMI_Livello3"), {"02", "01", "04"}, "  Arte sacra  ", 4);
 
     const ExtraTheme kExtra[] = {
-        {"PERC", "001301000000000", "03", "01", "01"},
-        {"PERC", "001301000000000", "03", "01", "02"},
-        {"PERC", "001303000000000", "04", "01", "02"},
-        {"M", "55052", "03", "01", "03"},
-        {"L", ArticleCode(208), "02", "01", "04"},
+        {"PERC", "001301000000000", {"03", "01", "01"}},
+        {"PERC", "001301000000000", {"03", "01", "02"}},
+        {"PERC", "001303000000000", {"04", "01", "02"}},
+        {"M", "55052", {"03", "01", "03"}},
+        {"L", ArticleCode(208), {"02", "01", "04"}},
     };
     std::set<std::tuple<std::string, std::string>> catalogue;
     for (const auto& o : CatalogueObjects()) catalogue.insert({o.prefix, o.code});
@@ -127,14 +132,12 @@
         }
         const bool present = std::any_of(themes.rows.begin(), themes.rows.end(), [&](const Row& r) {
             return TextOf(r, "Prefisso") == e.prefix && TextOf(r, "Codice") == e.code &&
-                   TextOf(r, "Livello1") == e.l1 && TextOf(r, "Livello2") == e.l2 && TextOf(r, "Livello3") == e.l3;
+                   CodesOf(r, e.theme.size()) == e.theme;
         });
         if (present) continue;
-        themes.rows.push_back({{"Prefisso", Value::Text(e.prefix)},
-                               {"Codice", Value::Text(e.code)},
-                               {"Livello1", Value::Text(e.l1)},
-                               {"Livello2", Value::Text(e.l2)},
-                               {"Livello3", Value::Text(e.l3)}});
+        Row row = {{"Prefisso", Value::Text(e.prefix)}, {"Codice", Value::Text(e.code)}};
+        AppendCodes(row, e.theme);
+        themes.rows.push_back(std::move(row));
     }
 }
 
